Reading a file can pass off an error as a result. If the disk fails halfway through, the caller gets the bytes read so far as though they were the whole file, and reading a directory gives an empty string. A save or configuration cut short like that looks genuine. A read should give the complete contents or nothing, with the cause on the console, while a missing file stays a quiet "nothing". An interrupted document listing and a failed directory sync after a document rename should also be logged, with results unchanged. Durable writes keep their results and messages.

The root of the problem is the error check in `readWholeFile`. It opens an `std::ifstream`, pumps it into an `std::ostringstream` with `contents << in.rdbuf()`, and then asks `in.bad()`. That insertion works on the stream buffer directly and bypasses `in`, so a read error inside the buffer never sets a state bit on `in`. The check therefore looks at an object that the failing operation does not touch.

The failure does leave a trace, but in the wrong place. The insertion operator swallows the error and marks `contents`, and it also marks `contents` with failbit when it inserts no characters. The existing comment already notes this for an empty file. So I cannot repair the function by testing `contents` instead: a good empty file and a file that fails on its first byte would look the same there.

Two inputs show the effect. Take the resource name of a directory, say `images`. On a POSIX system it can be opened for reading, the insertion gets no characters, `in.bad()` is false, and the function returns an empty string. Now take a 40,000-byte file on a disk that fails after 32,768 bytes. The bytes obtained before the failure are in `contents`, `in.bad()` is again false, and the caller receives a shortened text as a success.

This matters because of who reads. The configuration comes through `readResource`, stored credentials come through `readDocument`, and the smart file loader returns a document as soon as `readDocument` has a value. None of them can tell a shortened text from a real one at that point. An empty optional is the signal they already test for, so that is what a failed read has to produce.

I could stay with streams and call `in.read` in a loop, which does set badbit on `in`. That would fix the result, but streams do not promise to keep the `errno` value, and I want the real cause in the log line. The write side already works on descriptors with `mkostemp`, `fsync` and `close`, so I move the read side to the same level. A small `readAll` calls `::read` until it returns 0, retries on `EINTR`, and otherwise returns the `errno` value.

With that loop the two inputs come out differently. For `images`, `::open` succeeds, the first `::read` fails with `EISDIR`, and the caller gets `std::nullopt` together with a "cannot read" line. For the 40,000-byte file, two chunks of 16,384 bytes arrive, the third call fails with `EIO`, and the 32,768 collected bytes are dropped in favour of `std::nullopt`. A genuinely empty file returns 0 on the first call, so it still gives an empty string.

A file that does not exist must stay quiet. The loader asks for a document that is often probably absent, and a log line for each such request would be noise. I therefore treat `ENOENT`, and `ENOTDIR` for a path that runs through a plain file, as an ordinary "nothing". Any other failure to open, such as `EACCES` or `EMFILE`, still returns `std::nullopt` as today, but now says "cannot open" with the reason.

Using descriptors for reading leaves two ways out after a successful open that each need a close. I introduce a `Descriptor` class that closes in its destructor and cannot be copied. Its `close()` member returns 0 or the `errno` value, because a writer has to know whether the close succeeded. A reader has no use for that, so it can leave the closing to the destructor.

`syncDirectory` has a related weakness. It returns a `bool`, and its caller reads `errno` afterwards, but between the failed `fsync` and that reading stands a `::close`, which may change `errno`. I let it return the error number instead. The return value is computed before the `Descriptor` is destroyed, so a close can no longer disturb it. An empty path still means the current directory.

In `writeFileDurably` I keep the sequence as it is: mode, data, `fsync`, close, rename, and only then the directory sync. What changes is the bookkeeping. Today `ok` and `error` have to be updated together at each step, and a single `error` that is 0 on success says the same thing. A failing close still counts as a failed write, and it still does not replace an earlier error. On failure the temporary file is still unlinked, and the messages keep their text.

`renameDocument` throws away the result of `syncDirectory` altogether, although `Sync::now` is the caller's request for durability. I log that failure with the same wording as the durable write uses. The return value stays `true`, because the rename has already taken place and the target name holds the new file. The saver passes `Sync::later` for its staged files, and that path does not sync here, so nothing changes for it.

`documentNames` is the third place where something incomplete looks complete: an error during the walk ends the loop, and the names found so far are returned. The signature leaves no room for an error, and callers rely on getting a list, so I keep the result and add a log line. A directory that does not exist is not logged, since it simply holds no documents. I also give the file type query its own `std::error_code`, so that `ec` speaks only for the walk itself.

One consequence needs checking outside this code. The credentials code reads its document and later writes it back with `writeFileDurably`. It probably treats an empty optional as "no entries yet", in which case a passing read error could be followed by a write that replaces the old entries. A shortened text is no safer there, since it probably fails to parse, but the new log line at least shows what happened.

A test should pin down four readings: a directory gives `std::nullopt`, an empty file gives an empty string, a missing file gives `std::nullopt`, and a file longer than 16,384 bytes comes back byte for byte, including embedded NULs. The long file matters because it crosses the chunk boundary. A failure in the middle of a file is hard to provoke portably, but the directory case goes through the same error return in `readAll`. A listing of a directory that does not exist should still be empty.

@@ -4,7 +4,8 @@
  * subdirectories. A refused name turns into an empty path, which the callers test before they
  * touch the disk. A file's contents are replaced through a temporary sibling that is written,
  * synced and then renamed over the target, so a reader finds either the old contents or the new,
- * not a mixture.
+ * not a mixture. A read likewise gives the whole file or nothing: an error on the way is not
+ * passed off as a shorter file.
  */
 #include "engine/files.h"
 
@@ -13,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/util.h"
 
@@ -32,15 +33,61 @@
     consoleLog("files: " + what + " " + file.string() + ": " + std::strerror(error));
 }
 
+// Owns an open file descriptor, so that it is closed on every way out of a function. A negative
+// number stands for a failed open, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to know whether the close succeeded. Returns 0 or the errno value.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// A file that is not there is an ordinary answer and not worth a log line: ENOENT for a missing
+// name, ENOTDIR when an earlier part of the path is a plain file.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the rest of the file to contents. One read may return less than was asked for; only a
+// read of 0 bytes means the end. Returns 0, or the errno value of the read that failed.
+int readAll(int fd, std::string& contents) {
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// An empty file gives an empty string; nullopt means that the file is missing or that it could not
+// be read to its end. A directory can be opened, but its first read fails with EISDIR.
 std::optional<std::string> readWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream contents;
-    // An empty file inserts no characters, which sets failbit on contents but not on in, so the
-    // result is an empty string and not nullopt.
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(contents).str();
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        int error = errno;
+        if (!isMissing(error)) logFailure("cannot open", file, error);
+        return std::nullopt;
+    }
+    std::string contents;
+    if (int error = readAll(in.get(), contents)) {
+        logFailure("cannot read", file, error);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the view shrinks to the last
@@ -57,13 +104,12 @@
     return true;
 }
 
-// A rename is only durable once the directory entry itself reached the disk.
-bool syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// A rename is only durable once the directory entry itself reached the disk. Returns 0, or the
+// errno value of the step that failed, taken before the descriptor is closed.
+int syncDirectory(const fs::path& path) {
+    Descriptor dir(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return errno;
+    return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -119,33 +165,29 @@
     // then use.
     std::string temp = temporaryTemplate(file);
     // mkstemp creates the file owner-only and exclusively, so a secret is never readable by others.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.isOpen()) {
         logFailure("cannot create a temporary file for", file, errno);
         return false;
     }
     // The order matters: the data must be synced before the rename, or a crash could leave the
     // final name on incomplete contents. fchmod sets the mode exactly, without the umask.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(out.get(), static_cast<mode_t>(mode)) == 0 && writeAll(out.get(), contents) &&
+              ::fsync(out.get()) == 0;
     // Saved at once, since close and unlink may change errno. A failing close counts as a failed
     // write too, but does not hide an earlier error.
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int closeError = out.close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         logFailure("cannot write", file, error);
         return false;
     }
     // The new contents are already in place here, so a failed directory sync is logged and the
     // write still counts as done.
-    if (!syncDirectory(dir)) logFailure("cannot sync the directory of", file, errno);
+    if (int syncError = syncDirectory(dir)) logFailure("cannot sync the directory of", file, syncError);
     return true;
 }
 
@@ -169,12 +211,17 @@
 }
 
 // Lists regular files only, in no particular order. A directory that cannot be opened gives an
-// empty list, and an error on the way ends the list early, without an exception.
+// empty list, and an error on the way ends the list early, without an exception. Both are logged,
+// except that a directory which does not exist simply holds no documents.
 std::vector<std::string> Files::documentNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(documents_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(documents_, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which speaks for the walk: an entry of unknown type is only left out.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    }
+    if (ec && ec.value() != ENOENT) logFailure("cannot list all of", documents_, ec.value());
     return names;
 }
 
@@ -214,7 +261,10 @@
     std::error_code ec;
     fs::rename(source, target, ec);
     if (ec) return false;
-    if (sync == Sync::now) syncDirectory(documents_);
+    // The rename has already happened, so a failed sync is logged and the result stays true.
+    if (sync == Sync::now) {
+        if (int error = syncDirectory(documents_)) logFailure("cannot sync the directory of", target, error);
+    }
     return true;
 }
 
